The one-handed layout tests accept layouts that a player could not use. A control that collapses to zero size passes, and so does a control group that stands in a top corner. The level test checks only the hand's half of the screen, so a slider hanging off an outer or lower edge goes unnoticed. A missing speed dial or back-up picture crashes the city test instead of failing it. Both tests should hold the controls to the same standard: a real size, inside the screen, on the hand's side and down in the lower part, none over another, with missing pieces reported by name.

The city test and the level test both want to show that the driving controls share one bottom corner on the hand's side. Each does so with its own loop over screen rectangles, and the two loops differ. The city loop compares all four edges of a control with the screen and then checks the half. The level loop checks the half and the overlaps, and nothing else.

The most misleading gap is a collapsed rectangle. Every comparison in the city loop concerns the position of an edge, so a control with no width and no height satisfies them wherever it lands inside the right half. Overlap does not help either, because it uses strict comparisons between edges, and an empty rectangle that stands clear of the others never meets them.

Take a 1280x720 screen, the right hand, and a control whose rectangle starts at (1000, 600) with size (0, 0). Its left edge of 1000 is at least 640, its right edge of 1000 is at most 1280, and its bottom edge of 600 is at most 720. Against a wheel spanning x from 700 to 950, Overlap is false. The present checks all pass although there is nothing to press. With a requirement that both sizes are greater than zero, this control fails twice and is named in the message.

The level loop has a wider hole. On the same screen, suppose a slider starts at (1200, 650) and measures 60 by 120. Its left edge passes the test against 640 and nothing looks at its bottom edge, which is at 770, 50 pixels below the screen. On the left hand, a control starting at x = -40 passes just as easily, because only its right edge is compared. Comparing all four edges turns both cases into failures.

Neither loop looks at the vertical half, although the layout is meant to be a bottom corner. A group occupying y from 20 to 300 on a 720-pixel screen passes today. I want the lowest bottom edge of the group to lie past the middle of the screen, which is 360 here, so that this group fails with 300. I check the group and not each control, because at the largest interface size a tall box may well carry its upper controls above the middle, and that is legitimate.

That vertical check is deliberately modest. It does not pin the margin under the box or demand that the group's centre is low, because those depend on how the box shrinks on each screen, and these tests do not state it. It only rejects a group that stays entirely in the upper half, which contradicts a bottom corner whatever the box's proportions are.

I could copy the missing comparisons into the level loop, but two separate copies are what lets such a difference arise. One helper for the corner and one for the pairwise overlaps let both tests ask the same question. A small alias for the name and rectangle pair keeps the signatures readable, and since the file now leans on std::pair by name in shared code, it should include the utility header itself.

The corner helper must see only the controls. The speed dial and the back-up picture make way for them and belong on the other side, so holding them to the hand's half would be wrong. In the city test I therefore run the corner check before those two join the list, and the overlap check afterwards, which is the set of rectangles each check covers today. I do not ask for a size of the two panels, because the weakness I am closing concerns things the player has to press.

The lookup of those two panels needs care too. The city test dereferences the result of FindIncludingInactive directly, and that function returns a pointer that is null when no object has the name. A renamed panel would then be undefined behaviour, most likely a crash of the test binary that takes the remaining cases with it. Asserting on the pointer first, with the panel's name in the message, makes it an ordinary failure. The lookup has to keep including inactive objects, since the back-up picture is probably hidden while the car is not reversing.

The level test has a related problem with Load. The fixture's Load uses ASSERT macros, and a fatal assertion leaves only the function it stands in, so the test body carries on after a failed load. On the second pass the scene from the left-hand pass could still be active, and its sliders would then be judged against the right hand, burying the real cause under misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the load.

Moving the comparisons into free functions changes the line numbers that a failure reports, so the messages have to carry the context. Each message still names the control, the city cases have the scale, hand and screen in their parameter names, and the level loop already sets a trace for the hand. The level test also gains from replacing its conditional inside EXPECT_TRUE: EXPECT_GE and EXPECT_LE print the actual edge and the limit, where the present form only names the control and says that the condition was false.

The stricter expectations should hold for the layout as it is. The controls are described as one box in a bottom corner that shrinks to fit the screen, and the levels' sliders go into that same box, so fitting inside the screen and reaching the lower half follow from its contract. The hand's half keeps the same inclusive comparison with half the width, and the overlap test keeps its strict one, so controls that merely touch still count as apart. The cases worth pinning down are exactly the ones above: an empty rectangle, a slider past an outer or lower edge, a group in the upper half, and a missing panel.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/DrivingAccessibility.h"
@@ -25,6 +26,37 @@
 
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// An object's name and its rect on the screen.
+using Placed = std::pair<std::string, UiRect>;
+
+// The controls in the bottom corner on the hand's side: each with a size to press, inside the screen
+// and on the hand's half of it, and the group reaching down into the lower half (its upper controls
+// may stand above the middle at the largest interface size).
+void ExpectInHandsCorner(const std::vector<Placed>& controls, const glm::vec2& screen, bool rightHand) {
+  float lowest = 0.0f;
+  for (const auto& [name, r] : controls) {
+    EXPECT_GT(r.size.x, 0.0f) << name << " has a width";
+    EXPECT_GT(r.size.y, 0.0f) << name << " has a height";
+    EXPECT_GE(r.min.x, 0.0f) << name;
+    EXPECT_GE(r.min.y, 0.0f) << name;
+    EXPECT_LE(r.max().x, screen.x) << name;
+    EXPECT_LE(r.max().y, screen.y) << name;
+    if (rightHand)
+      EXPECT_GE(r.min.x, screen.x * 0.5f) << name << " on the right half";
+    else
+      EXPECT_LE(r.max().x, screen.x * 0.5f) << name << " on the left half";
+    lowest = glm::max(lowest, r.max().y);
+  }
+  EXPECT_GT(lowest, screen.y * 0.5f) << "the controls reach into the lower half";
+}
+
+// None over another.
+void ExpectApart(const std::vector<Placed>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(Overlap(placed[i].second, placed[j].second)) << placed[i].first << " over " << placed[j].first;
 }
 
 struct LayoutCase {
@@ -57,27 +89,19 @@
                                      "BrakeSlider",     "GearLever",        std::string(state::kHandbrakeButtonName)}
           : std::vector<std::string>{"SteeringWheel", "GasPedal", "BrakePedal", "GearLever",
                                      std::string(state::kHandbrakeButtonName)};
-  std::vector<std::pair<std::string, UiRect>> placed;
-  const glm::vec2 screen(c.screen);
+  std::vector<Placed> placed;
   for (const std::string& name : controls) {
     ASSERT_TRUE(Shown(name)) << name;
-    const UiRect r = platform::ui::RectTransform::ScreenRectOf(Object(name));
-    EXPECT_GE(r.min.x, 0.0f) << name;
-    EXPECT_GE(r.min.y, 0.0f) << name;
-    EXPECT_LE(r.max().x, screen.x) << name;
-    EXPECT_LE(r.max().y, screen.y) << name;
-    if (c.rightHand)
-      EXPECT_GE(r.min.x, screen.x * 0.5f) << name << " on the right half";
-    else
-      EXPECT_LE(r.max().x, screen.x * 0.5f) << name << " on the left half";
-    placed.emplace_back(name, r);
+    placed.emplace_back(name, platform::ui::RectTransform::ScreenRectOf(Object(name)));
   }
+  ExpectInHandsCorner(placed, glm::vec2(c.screen), c.rightHand);
   // What made way: the speed dial and the back-up picture, on the other side.
-  for (const char* moved : {"GaugesUI", "BackUpCameraView"})
-    placed.emplace_back(moved, platform::ui::RectTransform::ScreenRectOf(*scene().FindIncludingInactive(moved)));
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    for (std::size_t j = i + 1; j < placed.size(); ++j)
-      EXPECT_FALSE(Overlap(placed[i].second, placed[j].second)) << placed[i].first << " over " << placed[j].first;
+  for (const char* moved : {"GaugesUI", "BackUpCameraView"}) {
+    const platform::SceneObject* object = scene().FindIncludingInactive(moved);
+    ASSERT_NE(object, nullptr) << moved;
+    placed.emplace_back(moved, platform::ui::RectTransform::ScreenRectOf(*object));
+  }
+  ExpectApart(placed);
 
   // The wheel steers under the finger where it is drawn: the press lands on it.
   if (!c.buttonSteering) {
@@ -114,17 +138,18 @@
 class OneHandedLevelTest : public testsupport::GameTest {};
 
 // The levels drive with slider controls built once the car is there, on a canvas of their own: they
-// join the corner box, each clear of the wheel and the handbrake beside them.
+// join the corner box, inside the screen like the city's controls, each clear of the wheel and the
+// handbrake beside them.
 TEST_F(OneHandedLevelTest, TheLevelsSliderControlsJoinTheCornerBox) {
   prefs().SetInt(state::keys::carSel, 1);
   for (const bool right : {false, true}) {
     SCOPED_TRACE(right ? "right hand" : "left hand");
     menus::SaveOneHandedLayout(prefs(), right ? menus::OneHandedLayout::Right : menus::OneHandedLayout::Left);
-    Load(state::kLevel1Scene);
+    ASSERT_NO_FATAL_FAILURE(Load(state::kLevel1Scene));
     engine.RunFrames(80);
     platform::SceneObject* sliders = engine.Find("SliderPedalsCanvas");
     ASSERT_NE(sliders, nullptr);
-    std::vector<std::pair<std::string, UiRect>> placed;
+    std::vector<Placed> placed;
     for (const char* name : {"GasSlider", "BrakeSlider", "GearSlider", "BrakeButton"}) {
       platform::SceneObject* control = sliders->FindChild(name);
       ASSERT_NE(control, nullptr) << name;
@@ -133,12 +158,8 @@
     }
     for (const char* name : {"SteeringWheel", "HandbrakeButton"})
       placed.emplace_back(name, platform::ui::RectTransform::ScreenRectOf(Object(name)));
-    const float half = static_cast<float>(engine.screenSize().x) * 0.5f;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_TRUE(right ? placed[i].second.min.x >= half : placed[i].second.max().x <= half) << placed[i].first;
-      for (std::size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(Overlap(placed[i].second, placed[j].second)) << placed[i].first << " over " << placed[j].first;
-    }
+    ExpectInHandsCorner(placed, glm::vec2(engine.screenSize()), right);
+    ExpectApart(placed);
   }
 }
 
